When a push discards queued frames to make room, the next frame taken measures its time step across the gap. If the queue is then empty, next_pts_us lands too late. The estimate should ignore such gaps and keep the last step measured without one.

Take derives step from frame.pts_us minus previous_pts_us_ and stores it in last_step_us_. When no frame is queued behind the taken one, next_pts_us is the frame's own time stamp plus last_step_us_. That works while taken frames were neighbours in the stream. The loop in Push, however, calls DropOldest to free bytes and leaves the step history alone, so the next Take subtracts the stamp of a frame that stood several positions earlier. The result is the length of the gap, not the spacing of frames.

The effect shows when a large push discards every older frame and is itself taken next. Say frames of 3 MiB arrive 40000 apart in a 4 MiB ring. Taking 1000000 and 1040000 sets last_step_us_ to 40000. Then 1080000, 1120000 and 1160000 are pushed without a take, and each push after the first discards its predecessor. Taking 1160000 today gives a step of 120000 and a next_pts_us of 1280000. With the history broken at the discard, last_step_us_ stays 40000 and next_pts_us is 1200000.

I clear have_previous_ in the Push loop and not inside DropOldest, because Take retires its own frame through DropOldest just before it checks have_previous_; clearing it there would stop any step from being measured. I could instead use the discarded frame's stamp as the new reference, but next_pts_us is documented as using the last step between taken frames, so a discarded frame should not feed it. The price is that if no step has been measured before the gap, the estimate uses the default of 150000.

A gap longer than 1000000, or one that ends in a lower time stamp, no longer replaces a measured step with the default either, since no step is computed there. Take still records the frame after the gap as the previous one, so the following take measures normally. A push that is refused returns before the loop and leaves the history intact. A test should pin down the 1200000 result above, and also that the next neighbouring frame updates the step again.

@@ -32,6 +32,10 @@
     }
     while (kFrameQueueBytes - used_bytes_ < frame.size()) {
         DropOldest();
+        // The next frame taken no longer follows the one taken before it, so Take must not measure
+        // a step between the two. Example: with 1000000 and 1040000 taken and the frames at 1080000
+        // and 1120000 dropped, taking 1160000 would give a step of 120000 instead of 40000.
+        have_previous_ = false;
     }
     if (!frame.empty()) {
         // Example: with write_ at 4194000 and a 500-byte frame, 304 bytes go at the ring's end and
@@ -82,6 +86,8 @@
         const uint64_t step = frame.pts_us - previous_pts_us_;
         last_step_us_ = (step > kMaxFrameStepUs || (step >> 32) != 0) ? kDefaultFrameStepUs : step;
     }
+    // With no previous frame, or behind frames that Push dropped, last_step_us_ stays as it was:
+    // the last step measured without a gap, or 150000 when there has been none.
     have_previous_ = true;
     previous_pts_us_ = frame.pts_us;
     taken.next_pts_us = count_ > 0 ? frames_[head_].pts_us : frame.pts_us + last_step_us_;
